In a scrolling panel, a slider, spin box or combo box that got the focus only because its window came to the front does not take the wheel, which is right. But clicking on that control changes nothing, because it already has the focus, so the user has to move the focus away and back before the wheel works. Conversely, closing a menu makes such a control take the wheel although nobody chose it, and a value can then change by accident. A click, including one in a spin box's text field, should make the control take the wheel. A closing menu or other popup should leave matters as they were.

The guard decides whether a control in a scrolling panel keeps the wheel from two facts: the control has the focus, and its `kChosen` property is true. `passesWheelOn` combines them, and the property is written in one place, the `FocusIn` branch of `eventFilter`. That branch stores true for every focus reason except `Qt::ActiveWindowFocusReason`. So the whole notion of being chosen rests on the last `FocusIn` event, and that is too narrow in one direction and too broad in the other.

The narrow side is the click. Take a dialog whose first control is a spin box in a scroll area. When the dialog comes to the front, the spin box gets `FocusIn` with `Qt::ActiveWindowFocusReason`, so `kChosen` is false and `passesWheelOn` returns true. The user then clicks on the spin box to use it. Qt sends no second `FocusIn` to a widget that already has the focus, so `kChosen` stays false and the wheel still goes to the panel. The same happens to a control that was chosen earlier, once the user switches to another window and back, because the return overwrites the property with false.

The broad side is the menu. When a popup closes, Qt sends `FocusIn` with `Qt::PopupFocusReason` to the widget that held the focus before, and a menu bar left from the keyboard gives the focus back with `Qt::MenuBarFocusReason`. Neither equals `Qt::ActiveWindowFocusReason`, so the present comparison yields true. In the same dialog, opening and closing a menu is enough to turn `kChosen` from false to true, and the next wheel over the spin box changes its value. These two reasons say nothing new about the control, so the right answer is to leave the property alone. With that rule the untouched spin box stays at false, and one that was clicked before the menu opened stays at true.

For the click I let the filter also look at `QEvent::MouseButtonPress`. The simpler idea of treating `Qt::ActiveWindowFocusReason` as chosen would defeat the purpose of the property, since the first control of a window would take the wheel straight away. Qt applies the focus policy before it delivers the press, so by then a control that accepts focus on a click has it. I therefore set `kChosen` only if the control has the focus, so that no press leaves a mark on a control that did not get it. The filter returns false for the press, and the control handles it as usual.

A press does not always arrive at the control itself. In a spin box or an editable combo box it lands on the inner line edit, which is not a value control, and the line edit normally accepts it. So I need to walk up the parents to the enclosing control. The walk must stop at a window, because the popup list of a combo box can have the combo box as its parent, and a press in that list is not a press on the control. This search needs the type test without the scroll area test, so I split the type test out of `inScrollingPanel` into its own function. The conditions stay the same, and scroll bars remain excluded.

One consequence deserves attention. A combo box that holds a focus from its window and has its list opened from the keyboard counts as chosen today once the list closes, because of the popup reason. It will now stay unchosen until it is clicked or focused in another way. I accept that, because the reason alone does not tell its own list from an unrelated menu.

Tests should give a spin box in a scroll area the focus with `Qt::ActiveWindowFocusReason` and expect `passesWheelOn` to be true, then send a press to its line edit and expect false. A second case should send `FocusIn` with `Qt::PopupFocusReason` and expect the earlier answer both for a chosen and for an unchosen control. An existing test expects false from `passesWheelOn` for a control named `loose`, probably one outside any scroll area, and the split type test keeps that answer.

@@ -12,18 +12,38 @@
 namespace {
 
 // Set on a control while it holds a focus someone gave it (a click, Tab, the program), not one
-// its window handed on when it came to the front.
+// its window handed on when it came to the front. A click on the control sets it in that case
+// too; a menu that closes leaves it as it was.
 constexpr const char* kChosen = "dsWheelChosen";
 
-// A slider, spin box or combo box inside a scroll area (a scroll bar is the area's own).
+// A slider, spin box or combo box (a scroll bar belongs to its scroll area).
+bool isValueControl(const QWidget* widget) {
+  return (qobject_cast<const QAbstractSlider*>(widget) && !qobject_cast<const QScrollBar*>(widget)) ||
+         qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QComboBox*>(widget);
+}
+
+// A value control inside a scroll area.
 bool inScrollingPanel(const QWidget* widget) {
-  const bool valueControl = (qobject_cast<const QAbstractSlider*>(widget) && !qobject_cast<const QScrollBar*>(widget)) ||
-                            qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QComboBox*>(widget);
-  if (!valueControl) return false;
+  if (!isValueControl(widget)) return false;
   for (const QWidget* above = widget->parentWidget(); above && !above->isWindow(); above = above->parentWidget()) {
     if (qobject_cast<const QAbstractScrollArea*>(above)) return true;
   }
   return false;
+}
+
+// The value control this widget is or is a part of, as the line edit of a spin box is; null when
+// there is none. A popup list is a window of its own and not a part of its combo box.
+QWidget* controlAround(QWidget* widget) {
+  for (QWidget* part = widget; part; part = part->parentWidget()) {
+    if (isValueControl(part)) return part;
+    if (part->isWindow()) break;
+  }
+  return nullptr;
+}
+
+// A focus that only returns to the widget that had it before a menu or another popup opened.
+bool isHandedBack(Qt::FocusReason reason) {
+  return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
 }
 
 }  // namespace
@@ -37,17 +57,27 @@
 
 bool DSWheelGuard::passesWheelOn(const QWidget* widget) {
   // A control that has the focus was chosen to take the wheel; the first control of a window
-  // that only came to the front was not.
+  // that only came to the front was not, until someone clicks on it.
   return inScrollingPanel(widget) && !(widget->hasFocus() && widget->property(kChosen).toBool());
 }
 
 bool DSWheelGuard::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if ((type != QEvent::Wheel && type != QEvent::Show && type != QEvent::FocusIn) || !watched->isWidgetType()) return false;
+  if ((type != QEvent::Wheel && type != QEvent::Show && type != QEvent::FocusIn && type != QEvent::MouseButtonPress) ||
+      !watched->isWidgetType())
+    return false;
   auto* widget = static_cast<QWidget*>(watched);
+  if (type == QEvent::MouseButtonPress) {
+    // A click on a control that already has the focus brings no FocusIn, so the press itself
+    // has to tell that the control was chosen.
+    QWidget* control = controlAround(widget);
+    if (control && control->hasFocus() && inScrollingPanel(control)) control->setProperty(kChosen, true);
+    return false;
+  }
   if (type == QEvent::FocusIn) {
-    if (inScrollingPanel(widget))
-      widget->setProperty(kChosen, static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason);
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (!isHandedBack(reason) && inScrollingPanel(widget))
+      widget->setProperty(kChosen, reason != Qt::ActiveWindowFocusReason);
     return false;
   }
   if (type == QEvent::Show) {
